The start-up tests say too little about the reading of KLT.CFG. One uniform filler byte stands in for most of the record, so a field taken from the wrong offset can go unnoticed, and the signature and video adapter are not compared at all. Please have every field checked against the file, each sound device read with its usual port, and an empty file and one a single byte short end with run-time error 100. The test for an untouched text screen should also cover every failing exit, each with its exact code.

The configuration record is one of the things the start-up checks hand on to the rest of the reader. An error in reading it would therefore show up far away, as silent music or a wrong port. The tests should catch such an error here, where the cause is obvious. At present they cover the sound device and port well, and the rest of the record hardly at all.

The weakness starts in Config. It fills the whole image with 0xAB and then overwrites offsets 32 to 34. The uniform value does separate file bytes from a zeroed record, as its comment says. It cannot separate one file byte from another, though, and any misplacement inside the filler looks correct.

The test that reads the record shows the consequence. Apart from the sound fields it looks only at spare[0] and expects 0xAB. Suppose the spare bytes were taken from offset 36 instead of 35: spare[0] would still be 0xAB and the test would pass. The configSignature and videoAdapter members are not compared at all.

I therefore make the filler depend on its position: byte i holds 30 + i. In the same example the correct spare[0] is 65, because 30 + 35 is 65, while a read from offset 36 gives 66, and the comparison fails. The values stay non-zero for the first 226 bytes, so the property the old comment relied on still holds for images up to that length. The comment now states that limit.

The start value 30 is a deliberate choice. Byte 0 of the record is the length byte of configSignature, whose capacity is 30, so the filler describes a signature that uses all its places. The old 0xAB gave a length of 171, which lies outside the format. A full signature lets me compare every character place without depending on how an excessive length is treated.

With that filler, the reading test can compare the whole record with the file. I check the signature length against cfg[0], its 30 places against the bytes from offset 1, videoAdapter against cfg[31], which is 61, and all 48 spare bytes from offset 35. These offsets are the documented layout of ConfigRecord. The loops print the index, so a failure names the byte that is wrong.

Comparing reader.config.ToBytes() with the first 83 bytes of the file would be shorter. I decide against it because it tests the reading together with the writing. If FromBytes and ToBytes shared a wrong offset, the two mistakes could cancel out and the test would still pass. Comparing members with literal offsets has no such blind spot, and it costs only a few more lines.

The sound fields deserve more than one pair of values. The installer knows five devices, and common::DevicePorts holds the port of each one. A new test writes a record for each device from 1 to 5, runs the checks and compares soundDevice and outputPort. Ports such as 0x378 and 0x22C have different low and high bytes, so swapped bytes would fail, while port 0 for device 1 shows that a zero port is accepted as it stands.

The same loop pins down SoundOff for every device. The reading test checks only that it is false for device 3. The new expectation compares it with device == kNoSound, so it must be true for device 1 and false for the other four. A condition that wrongly included device 2, the PC speaker, would fail there.

Next come the lengths at which the read has to fail. The table has a short file of 50 bytes, which is well away from both limits. I add a file of 0 bytes and one of 82. The empty file matters because it exists and opens, so it must end with 100 and not with 4, the code for a missing configuration. The 82-byte file lacks only the last byte of the record, so a read that tolerated a nearly complete record would be caught.

All three short rows need the same folder contents, and the screen test needs them too. A small helper, LibraryAndConfig, returns the function that writes a valid library and a configuration of the given length. The rows then differ only in their label and their number, which is what a person reading the table wants to compare. I leave the other rows as they are, since most of them vary the files in ways the helper does not express.

The screen test is the other loose spot. It runs two profiles and accepts the exit code when it is 1 or 3, whichever profile is running. If the "vga-vesa" run ended with 1 because detection had broken, the test would still pass, although it would no longer reach the later checks it is meant to cover. Codes 2, 4 and 100 do not occur in it at all.

I turn that loop into a table with one row for each failing end: 1, 2, 3, 4 and 100. Each row names its exact code, so "vga-vesa" with an empty folder must give 3 and nothing else. The comparison of the 4000 bytes and of the video mode stays the same and now runs for five ends. The header promises that a failed check puts nothing on the screen. The run-time error should behave the same way, since it reaches the caller as a ProcessExit with a report; that it writes nothing to text memory is probably so, and this row will confirm it.

Nothing in the reader itself has to change, because these expectations follow from the record layout, the documented exit codes and the device table. The one thing to check is that no other expectation still relies on 0xAB. The spare[0] comparison is the one that names the value, and it is replaced by the stronger loop. Other users of Config probably need only a file of a given length, so the new filler should make no difference to them.

@@ -27,11 +27,14 @@
   return w.Build();
 }
 
-// Builds a KLT.CFG image of any length. The filler 0xAB is non-zero, so a byte that really came
-// from the file can be told from the zeroed record buffer. The sound device goes to offset 32 and
-// the port to 33 and 34, low byte first: 0x22C is stored as 2C, 02.
+// Builds a KLT.CFG image of up to 226 bytes. Byte i of the filler is 30 + i: non-zero, so a byte
+// that really came from the file can be told from the zeroed record buffer, and different at each
+// offset, so a field read from the wrong place is noticed. Byte 0 is the signature's length, and
+// 30 uses all of its places. The sound device goes to offset 32 and the port to 33 and 34, low
+// byte first: 0x22C is stored as 2C, 02.
 std::vector<uint8_t> Config(size_t bytes, uint8_t sound = 5, uint16_t port = 0x22C) {
-  std::vector<uint8_t> b(bytes, 0xAB);
+  std::vector<uint8_t> b(bytes);
+  for (size_t i = 0; i < b.size(); ++i) b[i] = uint8_t(30 + i);
   // Offset 34 is the last one written, so a shorter image stays pure filler and nothing is stored
   // past its end.
   if (bytes > 34) {
@@ -61,6 +64,15 @@
     run.report = e.report;
   }
   return run;
+}
+
+// Fills a folder so that all four checks pass on a machine with VESA and mouse: a valid library
+// and a KLT.CFG of `bytes` bytes. Whether the record can be read then depends on `bytes` alone.
+std::function<void(TempFolder&)> LibraryAndConfig(size_t bytes) {
+  return [bytes](TempFolder& f) {
+    f.Write("KLT.LIB", ValidLibrary());
+    f.Write("KLT.CFG", Config(bytes));
+  };
 }
 
 // The name must be one that MachineProfile::Named knows, since the result is dereferenced at once.
@@ -110,14 +122,11 @@
          f.MakeReadOnly("KLT.CFG");
        },
        4},
-      {"configuration of 50 bytes", Named("vga-vesa"),
-       [](auto& f) {
-         f.Write("KLT.LIB", ValidLibrary());
-         // The file opens, so check 4 passes; 50 bytes do not fill one 83-byte record, and the end
-         // comes from BlockRead as run-time error 100.
-         f.Write("KLT.CFG", Config(50));
-       },
-       100},
+      // In the next three rows the file opens, so check 4 passes; it does not fill one 83-byte
+      // record, and the end comes from BlockRead as run-time error 100.
+      {"empty configuration", Named("vga-vesa"), LibraryAndConfig(0), 100},
+      {"configuration of 50 bytes", Named("vga-vesa"), LibraryAndConfig(50), 100},
+      {"configuration one byte short", Named("vga-vesa"), LibraryAndConfig(82), 100},
       {"names in small letters on the host", Named("vga-vesa"),
        [](auto& f) {
          f.Write("klt.lib", ValidLibrary());
@@ -155,11 +164,25 @@
 }
 
 TEST(StartUp, FailedChecksLeaveTheTextScreenAsItWas) {
-  // The first profile stops at the VESA check (1), the second gets as far as the missing library
-  // (3), so an early and a later failure are both covered.
-  for (const char* profile : {"vga-novesa", "vga-vesa"}) {
+  // One row for each failing end: the codes of the four checks, and the run-time error of a short
+  // configuration, which comes only after both files have been opened.
+  struct Case {
+    const char* what;
+    MachineProfile profile;
+    std::function<void(TempFolder&)> files;
+    int exit;
+  } cases[] = {
+      {"no VESA", Named("vga-novesa"), [](auto&) {}, 1},
+      {"no mouse", Named("vga-vesa", false), [](auto&) {}, 2},
+      {"no library", Named("vga-vesa"), [](auto&) {}, 3},
+      {"no configuration", Named("vga-vesa"),
+       [](auto& f) { f.Write("KLT.LIB", ValidLibrary()); }, 4},
+      {"short configuration", Named("vga-vesa"), LibraryAndConfig(50), 100},
+  };
+  for (const Case& c : cases) {
     TempFolder folder;
-    Machine m(Named(profile));
+    c.files(folder);
+    Machine m(c.profile);
     m.dos().Mount('C', {folder.path()});
     auto text = m.memory().Ram(0xB8000, 4000);
     // The 4000 bytes are one 80 by 25 text page, a character and an attribute per cell. Steps of
@@ -172,13 +195,13 @@
     // switch of mode is noticed even if the text memory survives.
     mode.ax = 0x0F00;
     m.Int(0x10, mode);
-    std::optional<int> code = RunOn(m).exit;
-    EXPECT_TRUE(code == 1 || code == 3) << profile;
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), text.begin())) << profile;
+    Outcome run = RunOn(m);
+    EXPECT_EQ(run.exit, c.exit) << c.what;
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), text.begin())) << c.what;
     platform::Registers after;
     after.ax = 0x0F00;
     m.Int(0x10, after);
-    EXPECT_EQ(after.al(), mode.al()) << profile;
+    EXPECT_EQ(after.al(), mode.al()) << c.what;
   }
 }
 
@@ -198,7 +221,14 @@
   EXPECT_EQ(reader.config.soundDevice, 3);
   EXPECT_EQ(reader.config.outputPort, 0x378);
   EXPECT_FALSE(reader.config.SoundOff());
-  EXPECT_EQ(reader.config.spare[0], 0xAB);
+  // The other fields, each against the bytes at its own offset in the file.
+  const auto& signature = reader.config.configSignature;
+  EXPECT_EQ(signature.length, cfg[0]);
+  for (size_t i = 0; i < signature.chars.size(); ++i)
+    EXPECT_EQ(signature.chars[i], cfg[1 + i]) << "signature place " << i;
+  EXPECT_EQ(reader.config.videoAdapter, cfg[31]);
+  for (size_t i = 0; i < reader.config.spare.size(); ++i)
+    EXPECT_EQ(reader.config.spare[i], cfg[35 + i]) << "spare byte " << i;
   EXPECT_TRUE(reader.config_file.is_open());
   EXPECT_TRUE(reader.library.LibraryIsOpen());
   // The entry was added as MENU.MNU, so this also shows that the lookup ignores case.
@@ -207,6 +237,25 @@
   // The library directory is the only heap use allowed here; the VESA buffer comes from the data
   // segment and does not count.
   EXPECT_EQ(heap_before - m.dos().MaxAvail(), common::kDirectoryBytes);
+}
+
+TEST(StartUp, ReadsEachSoundDeviceWithItsPort) {
+  // Index 0 of the port table is unused; devices count from 1.
+  for (uint8_t device = 1; device < common::DevicePorts.size(); ++device) {
+    uint16_t port = common::DevicePorts[device];
+    TempFolder folder;
+    folder.Write("KLT.LIB", ValidLibrary());
+    folder.Write("KLT.CFG", Config(83, device, port));
+    Machine m;
+    m.dos().Mount('C', {folder.path()});
+    Reader reader(m);
+    StartUpChecks(reader);
+    EXPECT_EQ(reader.config.soundDevice, device);
+    EXPECT_EQ(reader.config.outputPort, port) << "device " << int(device);
+    // Only the first device means silence.
+    EXPECT_EQ(reader.config.SoundOff(), device == common::sound_device::kNoSound)
+        << "device " << int(device);
+  }
 }
 
 TEST(StartUp, MouseMissingExactlyWhenTheResetDoesNotAnswerFFFFh) {
